The real-document test barely checks what comes back when a composed file is reloaded. Its shape check passes for any tree, so only the root's child count is really compared, and tags lost or misplaced deeper down go unnoticed. Leaving attributes out of a shape also works only on the top element. The reloaded tags should be compared at every depth, and reduced shapes should be consistent throughout the tree.

The check on the reloaded document asks whether `shape(back->getRootImp(), false).size()` is greater than 0. `shape` always appends "{" and "}", so its result has at least two characters whatever the tree holds, and the check cannot fail. What remains is the comparison of `getChildCount()` on the two roots. If the composed tree is r holding a holding b, and the reload gives r holding only an empty a, both roots have one child and both checks pass even though b is gone.

Comparing the two shapes is the obvious remedy, but the helper has a fault of its own. The recursive call `shape(e->childAt(i))` does not pass the flag on, so `withAttrs` returns to true below the first element. For `<r><a x="1"><b y="2">t</b></a></r>`, passing false gives "r{a[x=1]{b[y=2]=t{},},}", exactly the string that passing true gives, because r has no attributes. The comment in the function admits this, but a caller reading the parameter name would expect otherwise. Handing the flag down fixes it, and the same input then reduces to "r{a{b=t{},},}".

I also want false to leave out the texts, so I rename the parameter to `withContent` and put both parts under it. The samples are real documents, and an element may hold text beside child elements. The writer indents children on their own lines, so such a text probably picks up whitespace or is lost on reload, and I do not want this test to claim more than the format promises. Tag names and their nesting are what a round trip must preserve in any case. The alternative, comparing full shapes of the samples, would need that mixed-content behaviour checked first. The default stays true, so a call without the second argument builds the same string as before.

With that in place, the test compares `shape(back->getRootImp(), false)` with `shape(doc->getRootImp(), false)`. In the example with the lost b, the two sides are "r{a{},}" and "r{a{b{},},}", and the test fails with the sample's file name in the message. The child count check stays: it is now implied by the shapes, but it gives a much shorter message when the root itself is wrong. `doc` still holds the tree that was composed, so it is the right reference.

The helper deserves a small test that depends on no sample files. One document with an attribute on a child, and an attribute and a text on a grandchild, is enough. The full shape must show all three, and the reduced shape must show none of them. The grandchild matters because the flag has to survive more than one recursive call. Both expected strings are written out literally, so the test also documents the notation, including the comma after each child.

@@ -31,21 +31,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Tag names, attributes and texts of a subtree, for comparing trees across a round trip.
-std::string shape(const DOMElement* e, bool withAttrs = true) {
-    // Example: `<r><a x="1"/></r>` gives "r{a[x=1]{},}". The recursive call uses the default
-    // `withAttrs`, so passing false drops only the top element's attributes.
+// Tag names, attributes and texts of a subtree, for comparing trees across a round trip. With
+// `withContent` false, only the tag names and their nesting.
+std::string shape(const DOMElement* e, bool withContent = true) {
+    // Example: `<r><a x="1">t</a></r>` gives "r{a[x=1]=t{},}", or "r{a{},}" without content. The
+    // recursive call hands the flag down, so it holds at every depth.
     std::string s = e->tag();
-    if (withAttrs)
+    if (withContent) {
         for (const auto& [n, v] : e->attrItems())
             s += "[" + std::string(n) + "=" + std::string(v) + "]";
-    if (e->hasText()) s += "=" + std::string(e->textPtr());
+        if (e->hasText()) s += "=" + std::string(e->textPtr());
+    }
     s += "{";
-    for (size_t i = 0; i < e->childCount(); ++i) s += shape(e->childAt(i)) + ",";
+    for (size_t i = 0; i < e->childCount(); ++i) s += shape(e->childAt(i), withContent) + ",";
     return s + "}";
 }
 
 }  // namespace
+
+TEST_F(DocumentTest, ShapesLeaveOutContentAtEveryDepth) {
+    auto doc = newDocument();
+    // The grandchild shows that the flag survives more than one recursive call.
+    ASSERT_EQ(doc->loadString("<r><a x=\"1\"><b y=\"2\">t</b></a></r>", 0), 0);
+    EXPECT_EQ(shape(doc->getRootImp()), "r{a[x=1]{b[y=2]=t{},},}");
+    EXPECT_EQ(shape(doc->getRootImp(), false), "r{a{b{},},}");
+}
 
 TEST_F(DocumentTest, NewDocumentComposesAnEmptyRoot) {
     auto doc = newDocument();
@@ -188,7 +198,9 @@
         EXPECT_EQ(lint.status, 0) << c.file << ": " << lint.out;
         auto back = newDocument();
         ASSERT_EQ(back->loadFile(out), 0);
-        EXPECT_EQ(shape(back->getRootImp(), false).size() > 0, true);
+        // The composed file must give back every tag in its place, at every depth. Attributes and
+        // texts are left out: a text beside child elements need not come back unchanged.
+        EXPECT_EQ(shape(back->getRootImp(), false), shape(doc->getRootImp(), false)) << c.file;
         // Reloading the composed file must give the root the same number of children.
         EXPECT_EQ(back->getRootImp()->getChildCount(), doc->getRootImp()->getChildCount())
             << c.file;
